The courses store tests leave some of its behaviour unchecked. With the query "акв" one row is left, so the title order is never seen, and nothing searches by theme. After the first load only the first row's id is compared, and the reply's own order is not looked at. An answer with no courses, and a slow answer that arrives after a newer load has finished, are not covered at all. Please cover these cases, because a regression in any of them would show users a wrong, wrongly sorted or emptied list while the tests still pass.

The comment at the top of the file sums up its scope: the first load, a failed first load, a failed refresh over a shown list, and no token. Those are mostly questions of whether a load worked. What the store then does with the courses is checked thinly. The first load compares `rows().size()` with 2 and the first id with "c2", and the query case ends with a single row whose id is "c1".

The query case has the clearest gap. It presses `Column::title` and sets the query to "акв", and after the load it verifies the leading sort column and the one remaining row. A list of one row is in order whichever way it is sorted. If the store recorded the key in `sortOrder()` but `rows()` ignored it, or sorted by it in descending order, these lines would still pass. The fix is to clear the query after the existing checks, so that both courses are present and their order means something.

The expected values follow from the reply. The titles are "Акварель" for c1 and "Вязание" for c2, so ascending title order is c1, c2. The student counts are 3 and 9, so the default order, most students first, is c2, c1. The two orders are opposite, which makes this data good enough without a third course. Under the present lines the final check sees only "c1". Under the new lines the cleared query gives "c1c2", and a second press of the same column gives "c2c1", because pressing the column that is already the primary key flips its direction.

The same case is the right place for a search by theme. The rule in the courses logic is that the folded title or theme contains the folded query, but "акв" exercises only the title. The query "дом" differs in case from the theme "Дом", and it occurs in neither title, so a result of exactly c2 can come only from the theme. c1 has no theme at all, which also means the search has to pass over an absent theme without matching it.

To compare orders I want one small helper that joins the ids of a course list into a string. Comparing size, first id and last id separately would take three checks per order, and the failure message would show only one fragment. A joined string such as "c2c1" states which rows there are and in what order, and it compares as a `QString`, as the existing id checks do. In the first-load case it replaces the size check and the first-id check without weakening them, since "c2c1" requires exactly those two rows in that order.

The first-load case can then also pin `filtered()`, which is documented as keeping the server's order, while `rows()` sorts. For this reply the two must differ: `filtered()` gives "c1c2" and `rows()` gives "c2c1". If someone later sorted the stored list in place, the table would look the same, but this extra check would notice.

An answer without courses deserves its own case. The store starts with `loading()` true and an empty list, and a failed first load leaves an empty list as well, so emptiness alone does not tell the section what to show. After a successful `{"items":[]}` the busy flag must be off, there must be no error text, and `page()` must be `Page::list`. A page rule that looked only at whether the list is empty would leave a school with no courses looking at a spinner or a failure.

The overlapping loads rest on the contract of `load()`, which says that only the latest load publishes. I let the first request be answered with the empty list after 300 ms and the second with the two courses at once. If the late answer were accepted, `courses()` would end up empty. With the rule in force it stays "c1c2", `loading()` is false and there is no error. Making the late answer the empty one means a wrong result cannot be mistaken for the right one.

The order of arrival needs care. If both loads started back to back, the two requests could reach the stub in either order and the delay could land on the wrong one. So the second load starts only once the stub's script has counted the first request. The script decides by that counter, which avoids replacing the route while an answer is pending. The counter is declared before the `TestSession`, so it outlives the stub that writes to it. The check does not depend on 300 ms being long enough: on a slow machine the first answer might come before the second, and the final state would still be the same. I prefer this to passing a custom `fetch` to the constructor, because it keeps the real request path under test, as the first-load case does.

Two comments have to follow. The one at the top should name the new cases. The one above the reply says both titles are matched by the query test, whereas the query "акв" matches only the first, and from now on the theme and the title order matter too. It should say what really depends on the data, so that someone changing the reply knows which expectations move with it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The courses store against the stub server: the first load, a failed first
-// load, a failed refresh over a shown list, and no token.
+// The courses store against the stub server: the first load, an empty answer,
+// a failed first load, a failed refresh over a shown list, overlapping loads,
+// no token, and the search and sort over a loaded list.
 #include "Await.h"
 #include "TestSession.h"
 
@@ -11,8 +12,8 @@
 using namespace Courses;
 
 namespace {
-// Both Cyrillic titles in the reply below are matched by the query test, so changing either title
-// or the student counts changes several expectations.
+// The query test searches the first title and the theme in the reply below and sorts by both
+// titles, so changing a title, the theme or the student counts changes several expectations.
 const QByteArray kPath = "/api/courses";
 // c1 leaves out the theme, c2 the lessons and the sales, and still both must come out as rows. c2
 // comes second here but has 9 students against 3, so finding it first proves the store sorted the
@@ -20,6 +21,16 @@
 const QByteArray kTwo = R"({"items":[
   {"id":"c1","title":"Акварель","status":"published","studentsCount":3,"lessonsCount":8,"salesSum":1500},
   {"id":"c2","title":"Вязание","theme":"Дом","status":"draft","studentsCount":9,"archivedAt":"2024-01-01"}]})";
+const QByteArray kEmptyList = R"({"items":[]})";
+
+// The ids run together in their order: one check for which courses there are and how they are sorted.
+QString idsOf(const QList<Models::CourseItem> &courses)
+{
+    QString ids;
+    for (const Models::CourseItem &course : courses)
+        ids += course.id;
+    return ids;
+}
 } // namespace
 
 TEST(CoursesStoreTest, LoadsAndKeepsTheListOnAFailedRefresh)
@@ -34,8 +45,8 @@
     ASSERT_TRUE(await(store.load()).finished);
     EXPECT_FALSE(store.loading());
     EXPECT_FALSE(store.errorText());
-    ASSERT_EQ(store.rows().size(), 2);
-    EXPECT_EQ(store.rows().first().id, QStringLiteral("c2")); // most students first
+    EXPECT_EQ(idsOf(store.rows()), QStringLiteral("c2c1")); // most students first
+    EXPECT_EQ(idsOf(store.filtered()), QStringLiteral("c1c2")); // the reply's order
 
     // Registering the same method and path again replaces the earlier reply, so the second load
     // meets a 500.
@@ -65,6 +76,39 @@
     EXPECT_EQ(store.page(), CoursesStore::Page::list);
 }
 
+TEST(CoursesStoreTest, AnEmptyAnswerShowsAnEmptyList)
+{
+    TestSession ts;
+    CoursesStore store(ts.session());
+    ts.stub().on("GET", kPath, StubReply::json(kEmptyList));
+    ASSERT_TRUE(await(store.load()).finished);
+    EXPECT_TRUE(store.courses().isEmpty());
+    EXPECT_FALSE(store.loading());
+    EXPECT_FALSE(store.errorText());
+    EXPECT_EQ(store.page(), CoursesStore::Page::list); // neither the spinner nor a failure
+}
+
+TEST(CoursesStoreTest, ALateAnswerOfAnEarlierLoadIsDropped)
+{
+    int asked = 0; // outlives the stub, whose script counts in it
+    TestSession ts;
+    CoursesStore store(ts.session());
+    ts.stub().on("GET", kPath, [&asked](const Httpd::Request &) {
+        StubReply reply = StubReply::json(asked == 0 ? kEmptyList : kTwo);
+        reply.delayMs = asked == 0 ? 300 : 0;
+        ++asked;
+        return reply;
+    });
+    auto earlier = store.load();
+    // Only once the first request has arrived is the late answer sure to be the first load's.
+    ASSERT_TRUE(spinUntil([&asked] { return asked == 1; }));
+    ASSERT_TRUE(await(store.load()).finished);
+    ASSERT_TRUE(await(std::move(earlier)).finished);
+    EXPECT_EQ(idsOf(store.courses()), QStringLiteral("c1c2"));
+    EXPECT_FALSE(store.loading());
+    EXPECT_FALSE(store.errorText());
+}
+
 TEST(CoursesStoreTest, WithoutATokenNothingHappens)
 {
     TestSession ts;
@@ -91,4 +135,12 @@
     EXPECT_EQ(store.sortOrder().first().column, Column::title);
     ASSERT_EQ(store.rows().size(), 1);
     EXPECT_EQ(store.rows().first().id, QStringLiteral("c1"));
+    // "дом" is in neither title, only in the theme of c2.
+    store.setQuery(QStringLiteral("дом"));
+    EXPECT_EQ(idsOf(store.rows()), QStringLiteral("c2"));
+    // With both rows back the title order shows, and a second press flips it.
+    store.setQuery(QString());
+    EXPECT_EQ(idsOf(store.rows()), QStringLiteral("c1c2"));
+    store.pressColumn(Column::title);
+    EXPECT_EQ(idsOf(store.rows()), QStringLiteral("c2c1"));
 }
